When the path of a music file is a symbolic link, a whole rewrite of the tags replaces the link itself with a new regular file. The file that the link led to keeps its old tags, and the library is left with two diverging copies. A rewrite should update the file at the end of the link and leave the link in place, with the temporary file created beside that real file. It should fail if the link leads nowhere or is pointed at a different file midway. Paths that are not links must behave as they do now.

A whole rewrite has two ends that deal with names. CreateBeside builds tempPath from path plus "~", and Replace calls rename with tempPath and path exactly as the caller gave them. Neither function looks at what kind of directory entry path is. The POSIX rename call does not follow a symbolic link in its destination, so when path is a link, the link is what gets replaced.

Take "/m/a.mp3" as a link to "/d/a.mp3". Under the present lines, CreateBeside tries "/m/a.mp3~" first, and Replace renames that file over "/m/a.mp3". Afterwards "/m/a.mp3" is a regular file with the new tags, while "/d/a.mp3" still holds the old ones. Replace returns true, so the caller has no sign that the link is gone.

This also makes the two ways of writing disagree. The ID3v2 writer calls OpenForUpdate and WriteAt for one kind of save and CreateBeside with Replace for another. Opening a file for update probably follows the link in the usual way, so one save reaches the real file and the next one cuts the link. The user cannot tell which kind of save a tag change needs, so both should land on the same file.

Changing only Replace is not enough. If the temporary file stays beside the link and the rename goes to "/d/a.mp3", the two names can be on different filesystems, and rename then fails with EXDEV. A music folder made of links into another disk is exactly where that happens. The temporary file therefore has to be created beside the real file, which means that CreateBeside and Replace must both resolve the path.

The ID3v2 writer could resolve the path before it calls these steps, but then any later writer that uses them would have to remember the same thing. The knowledge that the final rename does not follow links belongs next to that rename. The signatures stay as they are: CreateBeside already returns the temporary name through tempPath, and the ID3v2 writer passes that name on to Replace. A temporary file in another folder therefore needs nothing new from the caller.

For the resolving I use lstat and realpath in a small helper, ResolveLink. If lstat fails or reports something other than a link, the helper hands the path back as given. I do not want to run realpath on everything, because it would turn a relative name into an absolute one and change the temporary names that callers get today. With a regular file "a.mp3", both the present and the new lines try "a.mp3~" first, rename it over "a.mp3" and flush ".".

With the link from the first example, ResolveLink gives "/d/a.mp3", assuming that "/d" is not itself a link. CreateBeside then tries "/d/a.mp3~", Replace renames it over "/d/a.mp3", and the folder that gets flushed is "/d". The flush has to follow the resolved name as well, because "/d" is the directory whose entry changes. Flushing "/m" would not make that rename durable.

A link that leads nowhere makes realpath fail, and so does a loop of links. In both cases CreateBeside returns -1 before it creates anything, and Replace returns false before it renames. The rewrite could not have finished anyway, because CopyMode calls stat on the same path and returns false when that fails. That stat call follows links, so CopyMode already takes the mode and owner from the real file. It only needs a comment that says so, since a later switch to lstat would break the agreement between the steps.

Resolving twice opens a small gap: the link can be redirected between CreateBeside and Replace. The new audio data would then be renamed over a file it was not copied from. For a linked path, Replace therefore checks that tempPath begins with the resolved target followed by "~", which is how CreateBeside builds its names. If that does not hold, it returns false and the newly linked file is left alone. I apply this check only when the target differs from path, so for ordinary paths Replace still accepts any tempPath. A redirect between the check and the rename itself remains possible, but that window is very short.

One consequence will be noticeable. For a linked path, the folder of the real file must now allow new entries, whereas today the folder of the link must. If "/d" is not writable, CreateBeside returns -1 and the rewrite fails, although today it would succeed by cutting the link. I think failing is right there, because reporting success while the real file keeps its old tags is misleading.

The count of write steps must not move, since the tests refuse steps by number. ResolveLink does not call InjectFault, and in both functions it runs after the existing InjectFault call. CreateBeside is therefore still one "open" step and Replace is still one "rename" step, and a refused step returns before the link is examined.

A test should rewrite through a link in one folder to a file in another. It should check that the link is still a link, that the real file has the new content and that no "~" file remains in either folder. It should also redirect the link between CreateBeside and Replace and expect false with the second file unchanged, and it should expect -1 from CreateBeside for a dangling link. For a relative name of a regular file, it should pin that the first temporary name is still that name plus "~".

@@ -3,14 +3,17 @@
  * InjectFault, which counts it and asks the platform's shared write-step hook whether to fail it.
  * Writers combine the steps in one of two ways. Updates in place use OpenForUpdate, WriteAt,
  * Truncate and Sync, with Restore putting bytes back on failure. Whole rewrites use CreateBeside,
- * CopyRange, CopyMode, Sync and Replace. The test hooks reset the step counter and install a hook
- * that refuses one numbered step.
+ * CopyRange, CopyMode, Sync and Replace. When the path of a whole rewrite is a symbolic link, the
+ * file it leads to is rewritten and the link stays: the temporary file is created beside that file
+ * and renamed over it. The test hooks reset the step counter and install a hook that refuses one
+ * numbered step.
  */
 #include "tags/SafeWrite.h"
 
 #include "platform/IniFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,30 @@
   return true;
 }
 
+// Sets target to the file that a rewrite of path has to replace. For a symbolic link this is the
+// file at the end of the chain, as an absolute path; any other path is handed back as given, so
+// its temporary file keeps the spelling the caller used. False when the link leads nowhere. This
+// is not a write step.
+bool ResolveLink(const std::string& path, std::string& target) {
+  target = path;
+  struct stat st;
+  // A path that cannot be examined is not treated as a link; the call that uses it reports the
+  // error.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return false;
+  target = real;
+  ::free(real);
+  return true;
+}
+
+// True when tempPath has the form CreateBeside gives to temporary files of target: the whole
+// target path, then "~" and perhaps more.
+bool IsTempOf(const std::string& tempPath, const std::string& target) {
+  return tempPath.size() > target.size() && tempPath.compare(0, target.size(), target) == 0 &&
+         tempPath[target.size()] == '~';
+}
+
 // "a.mp3" gives ".", "/a.mp3" gives "/", and "/m/a.mp3" gives "/m".
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -123,10 +150,14 @@
 
 int CreateBeside(const std::string& path, std::string& tempPath) {
   if (InjectFault("open")) return -1;
+  // Beside the real file, not beside a link to it: the two folders may be on different
+  // filesystems, and Replace could not rename from one to the other.
+  std::string target;
+  if (!ResolveLink(path, target)) return -1;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = path + "~";
-    // The first try is path + "~", then path + "~" + pid + "_" + attempt. O_EXCL never reuses an
-    // existing file, and any error other than EEXIST stops the search.
+    tempPath = target + "~";
+    // The first try is target + "~", then target + "~" + pid + "_" + attempt. O_EXCL never reuses
+    // an existing file, and any error other than EEXIST stops the search.
     if (attempt > 0) tempPath += std::to_string(::getpid()) + "_" + std::to_string(attempt);
     int fd = ::open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
@@ -152,6 +183,8 @@
 bool CopyMode(const std::string& path, int dst) {
   if (InjectFault("write")) return false;
   struct stat st;
+  // stat follows links, so the mode and owner come from the same file that CreateBeside and
+  // Replace work on.
   if (::stat(path.c_str(), &st) != 0) return false;
   if (::fchmod(dst, (st.st_mode & 07777) | S_IWUSR) != 0) return false;
   // Keep the owner when allowed to (root saving another user's file); not fatal otherwise.
@@ -162,10 +195,16 @@
 
 bool Replace(const std::string& tempPath, const std::string& path) {
   if (InjectFault("rename")) return false;
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) return false;
-  // Flushing the folder makes the rename durable; failing to open or flush the folder is not
-  // reported, since the rename has already happened.
-  int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // rename would replace a link itself, so the file it leads to is named instead.
+  std::string target;
+  if (!ResolveLink(path, target)) return false;
+  // A link that was pointed elsewhere since CreateBeside now leads to a file that the temporary
+  // one was not made from; that file must not be overwritten.
+  if (target != path && !IsTempOf(tempPath, target)) return false;
+  if (::rename(tempPath.c_str(), target.c_str()) != 0) return false;
+  // Flushing the folder of the replaced file makes the rename durable; failing to open or flush
+  // the folder is not reported, since the rename has already happened.
+  int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
